The tests of how pack fails leave gaps around output files. When a block or depfile cannot be replaced, a test accepts any Failure, even one that names nothing. No test covers an output that is begun and then given up, an output path that is a link, a folder or a FIFO, or a single output that cannot replace its old file. The unreadable-file test does not look for temporary files. Please cover these cases, so that a lost file name, a damaged path or a forgotten temporary file shows up as a test failure.

The promise that matters here is the one output_file.h makes: an output appears complete or not at all, a failure names the path, and the temporary file goes away. The present tests check parts of that promise, but unevenly. Some look for leftover temporary files and some do not, and the one place that provokes a refused rename only asks whether something of type Failure is thrown.

That place is the weakest check. EXPECT_THROW(commit_outputs(block, depfile), Failure) passes for every Failure, whatever its messages hold. Failure is just a struct with a vector of messages, so an empty vector passes too, and the user would then see status 1 with no explanation. The header says commit_outputs throws a Failure naming what failed, so the test can ask for exactly that.

Take the case where c.refused is "out.d". Under the present line, a Failure whose only message speaks of out.bin passes, although it sends the user to the wrong file. With the stricter check, the messages must contain the full path dir.path / "out.d", so that Failure is reported as an error. For c.refused equal to "out.bin" the same check asks for the block's path.

To read the messages I need to catch the exception, and several tests need the same thing, so a small helper that runs an action and returns the messages is worthwhile. It takes a std::function<void()>, adds a test failure when nothing is thrown, and also catches any other exception type. The last point matters because the old file is immutable at that moment. If a foreign exception escaped from the helper, set_immutable(..., false) would be skipped and the scratch folder could not be deleted. EXPECT_THROW already catches foreign exceptions, so the helper must not be weaker.

I considered asserting the complete message text instead. The tool tests do that where the wording is fixed, but the wording of a refused rename contains the system's error, and neither header states the rest of it. Asking for the path alone rests on the documented contract and leaves the wording free to improve.

The search for temporary files is written out three times, twice with directory_iterator and once with recursive_directory_iterator. The unreadable-file test ends after comparing out.bin with "previous output" and does not search at all, although a tool that gives up there could just as well leave its unfinished output behind. One shared function fixes both: it always searches recursively, which covers everything the flat loops covered, and the unreadable-file test can call it too.

There is a small flaw in the present loops that the shared function can avoid. They search entry.path().native(), which includes the scratch folder's own parents. If the system's temporary folder were /var/build.tmp-7, every entry would contain ".tmp-" and the checks would fail without any leftover. Searching only the file name gives no match for out.bin there, while a leftover such as out.bin.tmp-x is still found. A leftover folder of that kind is found as well, because the recursive iterator visits the folder itself as an entry.

Next comes the output that is begun and never committed. This is what happens whenever something else fails between begin_output and the commit, so it deserves a direct test and not only the indirect ones through the tool. I want it both over an old file and where no file exists. In the first case "old block" must still be there afterwards. In the second, the path must still not exist, since read_file alone returns an empty string both for a missing file and for an empty one. I also check while the output is open that the temporary file exists in the same folder as the final path; otherwise the later search could pass simply because the file was made somewhere else.

The header also says that begin_output throws when the path exists as anything but a regular file, and begin_output_in says the same for a name in an open folder. I cover a link to a file, a link to nothing, a folder and a FIFO. The dangling link is the interesting one: a check that followed links would take the path for free and replace the link. mkfifo comes from sys/stat.h, which the file includes already. A device would need more rights to create, and it adds little beyond the FIFO.

For each of those four the test has to show more than the exception. fs::symlink_status must still give the type that was set up, the link's target must still hold "target", and nothing may have been created under the name the dangling link points to. For example, if begin_output wrote through the link to a file, the type would still be symlink, and only the target's content would reveal the damage. For begin_output I ask for the full path in the message. For begin_output_in I only ask for "out.bin", because its comment promises to name the file and does not say that the folder is part of the text.

The single commit_output is the remaining gap. The commit_outputs test covers two files committed together, but a lone output can be refused as well, and an output begun with begin_output_in is renamed relative to its open folder, which is a different operation from a rename by path. The new test runs both variants over an immutable old file, expects the name in the message and "old block" in the file, and then searches for leftovers. It has to skip where set_immutable returns false, with the same words as the existing test, because there is no other way here to stop root from renaming.

Lifetimes need care in all of this. An OutputFile must be destroyed before the search for temporary files, since its destructor is one of the things that removes them, so each one lives in an inner scope or inside the lambda passed to the helper. The OpenFolder must outlive an output begun in it, as the header demands, so it is declared outside that scope. In the refused commits the immutable flag is cleared directly after the helper returns or after a non-fatal check, so TempDir can clean up even when a check fails.

The tests that run the tool keep all their expectations about status, messages and the old output. In the thread-limit and Brotli tests only the loop at the end gives way to the shared search, and the comment that described the loop gets shorter. The comment at the top of the file lists what is covered, so it has to mention output paths that are given up or refused.

All the new expectations come from the comments in output_file.h and from behaviour the existing tests already rely on, so I expect them to hold for the program as it stands. The one inference is that open_folder succeeds on a fresh scratch folder and returns an empty string, which its contract says. I assert that first in each iteration, so a problem there would be reported as such and not confused with a refused output.

@@ -1,6 +1,7 @@
 // How pack fails: every failing file named, a message and status 1 where a
-// thread cannot be started, and a block and its depfile that are replaced
-// together or not at all.
+// thread cannot be started, a block and its depfile that are replaced
+// together or not at all, and an output path left as it was when its new file
+// is given up or refused.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,29 @@
     wrapped.insert(wrapped.end(), args.begin(), args.end());
     // Unlike run_tool, this sets no cache folder inside `cwd`, so the caller passes --no-cache.
     return run_program("/usr/bin/setpriv", wrapped, cwd);
+}
+
+// Checks that no name below `folder` is that of an unfinished output.
+void expect_no_temporary_files(const fs::path& folder) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        EXPECT_EQ(entry.path().filename().native().find(".tmp-"), std::string::npos) << entry.path();
+    }
+}
+
+// The messages of the Failure that `action` throws, each ended by a newline.
+// Anything else it does fails the test, but never leaves this function as an
+// exception, so that the caller can clean up.
+std::string failure_of(const std::function<void()>& action) {
+    std::string messages;
+    try {
+        action();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const Failure& failure) {
+        for (const std::string& message : failure.messages) messages += message + "\n";
+    } catch (...) {
+        ADD_FAILURE() << "something other than a Failure was thrown";
+    }
+    return messages;
 }
 
 TEST(PackFailure, EveryFileThatCannotBeReadIsNamed) {
@@ -54,6 +78,7 @@
     // no summary.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 3) << run.err;
     EXPECT_EQ(read_file(dir.path / "out.bin"), "previous output");
+    expect_no_temporary_files(dir.path);
 }
 
 // Run as nobody with a limit of 20 processes: the threads beyond it cannot
@@ -82,10 +107,8 @@
     // unchecked.
     EXPECT_EQ(run.err.rfind("tarnwick-pack: cannot start 300 threads to compress on (", 0), 0u) << run.err;
     EXPECT_EQ(read_file(dir.path / "out.bin"), "previous output");
-    // The unfinished output must be gone as well: no name beside out.bin may contain ".tmp-".
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path)) {
-        EXPECT_EQ(entry.path().native().find(".tmp-"), std::string::npos) << entry.path();
-    }
+    // The unfinished output must be gone as well.
+    expect_no_temporary_files(dir.path);
 }
 
 // The Brotli library ends the process itself when an allocation fails;
@@ -107,9 +130,7 @@
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.err, "tarnwick-pack: out of memory in the Brotli encoder\n");
     EXPECT_EQ(read_file(dir.path / "out.bin"), "previous output");
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path)) {
-        EXPECT_EQ(entry.path().native().find(".tmp-"), std::string::npos) << entry.path();
-    }
+    expect_no_temporary_files(dir.path);
 }
 
 // A working folder that no longer exists makes every relative path fail to
@@ -166,7 +187,8 @@
                 // Skipping leaves the whole test, but the two cases that refuse nothing come first
                 // and have run by then.
                 if (!set_immutable(dir.path / c.refused, true)) GTEST_SKIP() << "no immutable files here";
-                EXPECT_THROW(commit_outputs(block, depfile), Failure);
+                const std::string messages = failure_of([&] { commit_outputs(block, depfile); });
+                EXPECT_NE(messages.find((dir.path / c.refused).native()), std::string::npos) << messages;
                 // The flag must be cleared before `dir` goes out of scope: an immutable file
                 // cannot be deleted, and TempDir ignores errors, so the folder would stay behind.
                 set_immutable(dir.path / c.refused, false);
@@ -179,9 +201,95 @@
         // read_file gives an empty string for a file that does not exist, which is the expected
         // value when no depfile was there and none was committed.
         EXPECT_EQ(read_file(depfile_path), committed ? "new depfile" : c.old_depfile ? "old depfile" : "");
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path)) {
-            EXPECT_EQ(entry.path().native().find(".tmp-"), std::string::npos) << entry.path();
+        expect_no_temporary_files(dir.path);
+    }
+}
+
+// A single output that cannot be renamed into place, begun by its path or in
+// an open folder.
+TEST(PackFailure, AnOutputThatCannotReplaceItsFileNamesItAndLeavesIt) {
+    for (const bool in_folder : {false, true}) {
+        SCOPED_TRACE(in_folder ? "begun in an open folder" : "begun by its path");
+        TempDir dir;
+        const fs::path path = dir.path / "out.bin";
+        write_file(path, "old block");
+        OpenFolder folder;
+        ASSERT_EQ(open_folder(dir.path, folder), "");
+        {
+            OutputFile file;
+            if (in_folder) {
+                begin_output_in(file, folder, "out.bin");
+            } else {
+                begin_output(file, path);
+            }
+            std::fputs("new block", file.stream);
+            if (!set_immutable(path, true)) GTEST_SKIP() << "no immutable files here";
+            const std::string messages = failure_of([&] { commit_output(file); });
+            set_immutable(path, false);
+            EXPECT_NE(messages.find("out.bin"), std::string::npos) << messages;
         }
+        EXPECT_EQ(read_file(path), "old block");
+        expect_no_temporary_files(dir.path);
+    }
+}
+
+// An output given up before its commit, as when something else fails.
+TEST(PackFailure, AnOutputThatIsNeverCommittedLeavesItsPathAsItWas) {
+    for (const bool existed : {true, false}) {
+        SCOPED_TRACE(existed ? "over an old file" : "where there was no file");
+        TempDir dir;
+        const fs::path path = dir.path / "out.bin";
+        if (existed) write_file(path, "old block");
+        {
+            OutputFile file;
+            begin_output(file, path);
+            std::fputs("new block", file.stream);
+            // Made anywhere else, the temporary file would escape the search below.
+            EXPECT_EQ(file.temp_path.parent_path().native(), dir.path.native());
+            EXPECT_TRUE(fs::exists(file.temp_path));
+        }
+        EXPECT_EQ(fs::exists(path), existed);
+        EXPECT_EQ(read_file(path), existed ? "old block" : "");
+        expect_no_temporary_files(dir.path);
+    }
+}
+
+// Renaming over a link, a folder or a FIFO would replace something that is no
+// earlier output.
+TEST(PackFailure, AnOutputPathThatIsNoRegularFileIsRefusedAndLeftAlone) {
+    struct Case {
+        const char* name;
+        fs::file_type type;
+        std::function<void(const fs::path&)> make;
+    } cases[] = {
+        {"a link to a file", fs::file_type::symlink, [](const fs::path& at) { fs::create_symlink("target", at); }},
+        {"a link to nothing", fs::file_type::symlink, [](const fs::path& at) { fs::create_symlink("missing", at); }},
+        {"a folder", fs::file_type::directory, [](const fs::path& at) { fs::create_directory(at); }},
+        {"a FIFO", fs::file_type::fifo, [](const fs::path& at) { EXPECT_EQ(mkfifo(at.c_str(), 0600), 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path path = dir.path / "out.bin";
+        write_file(dir.path / "target", "target");
+        c.make(path);
+        OpenFolder folder;
+        ASSERT_EQ(open_folder(dir.path, folder), "");
+        const std::string by_path = failure_of([&] {
+            OutputFile file;
+            begin_output(file, path);
+        });
+        EXPECT_NE(by_path.find(path.native()), std::string::npos) << by_path;
+        const std::string in_folder = failure_of([&] {
+            OutputFile file;
+            begin_output_in(file, folder, "out.bin");
+        });
+        EXPECT_NE(in_folder.find("out.bin"), std::string::npos) << in_folder;
+        EXPECT_EQ(fs::symlink_status(path).type(), c.type);
+        // Nothing was written through a link either.
+        EXPECT_EQ(read_file(dir.path / "target"), "target");
+        EXPECT_FALSE(fs::exists(dir.path / "missing"));
+        expect_no_temporary_files(dir.path);
     }
 }
 
